The target search tests judge made-up records only through Matches, and none of those searches has a phrase. Nothing pins down the answer given from the record alone, or whether a search says that it tests file contents. A mistake there could make a walk open files needlessly or report files without the phrase.

Please cover both. For searches with and without a phrase, check the record-only answer next to the full one, including a file that lacks the phrase and a record that fails on size. Also check that a compiled search keeps testing contents after the caller clears the phrase.

The header comment sums up how these tests work: a compiled search is read back through accessors or exercised with Matches on made-up records, so nothing has to exist on disk. That suits attributes, sizes, times and excluded masks, which all come from the record. It leaves out the contained text, which needs a real file. It also leaves out the two members of TTargetSearch that separate the cheap tests from the one that opens the file, MatchesRecord and TestsContent.

The header of TTargetSearch states the contract clearly. MatchesRecord runs attributes, size, time stamps and excluded masks, and leaves out the contained text. TestsContent tells whether the criteria open files at all. The walk probably uses the pair to settle most entries before any file is opened, though I infer that from the comments on the declarations. If MatchesRecord started to consult the content, or TestsContent gave the wrong answer, checks that only call Matches without a phrase would still pass.

The cheapest gain is in the loop that compares search.Matches(row.folder, rec) with row.want. The search in that loop has no phrase, so the record tests are the whole answer and MatchesRecord must return the same row.want. One more expectation there runs every existing row through the second function. The row with the size of 4 GiB plus 500 bytes, for instance, has to be refused by both. I prefer this to a second table, which would repeat the same records and could drift away from the first.

Agreement without a phrase is only half of the contract, because the two functions exist to differ when there is one. They differ in exactly one situation: the record passes, but the file does not contain the phrase. That calls for a search with a phrase and a file whose text is known, so I add a separate test with a small table of its own.

The file holds "one two three" and a newline, which is 14 bytes, and the criteria allow at most 100 bytes. With the phrase "two" and a size of 14, both functions should say true. With the phrase "four" and the same size, MatchesRecord should say true and Matches false. At present no expectation covers the second case, so a MatchesRecord that read the file and said false would go unnoticed. With the new table, that row fails and its trace names it.

Two more rows use a size of 101, one with the phrase "two" and one without a phrase. The size exceeds the maximum of 100, so both functions must say false, even where the file does contain the phrase. This shows that a phrase that is found does not rescue a record that has already failed. The size of 14 is the true length of the file, so the passing rows describe it honestly, and only the 101 is invented.

I considered avoiding the disk by calling Matches with a phrase on a path that does not exist and expecting false. The comment on the content test describes what happens when a file contains the phrase, when the criterion is off and when a stop is raised, but it does not say what an unreadable file gives. False is the likely answer, yet a test should not rest on a guess. A real file with known bytes makes both the positive and the negative answer follow from the documented behaviour.

A path that does not exist is still useful for MatchesRecord. The last check gives it a record in /no/such/folder/ while the search has a phrase, and expects true. There is nothing there to read, so that answer can only come from the record. It complements the table, where the file exists and a needless read could otherwise hide behind a row in which the phrase is found.

The file needs some care. A small class, TTempFile, writes it into the folder that googletest offers through TempDir and removes it in its destructor, so it also disappears when an expectation fails. The class notes whether the writing succeeded, and the test asserts that first. A full or read-only temporary folder then shows up as such and not as a confusing mismatch in Matches. AddTrailingDelimiter guarantees the final slash that Matches and MatchesRecord expect of a folder. The file name carries the name of the test source, which keeps it apart from other temporary files.

TestsContent is checked in three spots. In the test about compiled attributes, the same criteria are compiled first without a phrase and then with "x", so the answer should be false and then true. The new table compares it with whether the row has a phrase. In the test about compiled copies, the caller's phrase is "AcDc" when the search is built and is emptied afterwards. TestsContent must still be true there, because the search owns its content criterion. An implementation that looked at the caller's criteria would say false.

I leave the stop flag alone. The declarations say that reading ends at the next block once the flag is raised, and for a file of 14 bytes it is not obvious that a next block is ever reached. Checking that properly would need a larger file and some knowledge of the block size, and it belongs with tests of the content criterion itself. Whole words and case are left out for the same reason: the subject here is how the tests are divided, not how the phrase is compared.

The header comment has to change along with this, because it names only Matches and suggests that nothing ever touches the disk. It should mention MatchesRecord and say that one test writes a small file, and why. The only new includes are cstdio for std::remove and fstream for std::ofstream. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a TTargetSearch turns criteria into a list of folders to walk and copies of the
  * filters, and how it then judges single entries. Criteria are filled first and the search is
  * built last, because its constructor does the compiling and later changes no longer reach it. The
- * result is read back through accessors or exercised with Matches on made-up records, so no folder
- * has to exist on disk. Two tests drive the folder list alone, without criteria.
+ * result is read back through accessors or exercised with Matches and MatchesRecord on made-up
+ * records, so no folder has to exist on disk. One test writes a small file, because the contained
+ * text can only be tested on a real one. Two tests drive the folder list alone, without criteria.
  */
 #include "search/TargetSearch.h"
 
@@ -12,8 +13,10 @@
 #include "tests/TestZone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -150,6 +153,7 @@
     const TTargetSearch search(c);
     EXPECT_EQ(search.Attribute().Flags(), 0x130);
     EXPECT_TRUE(search.Attribute().Matches(0x10));
+    EXPECT_FALSE(search.TestsContent());
   }
   c.Content().SetPhrase(u"x");
   const TTargetSearch search(c);
@@ -157,6 +161,7 @@
   EXPECT_EQ(search.Attribute().Flags(), 0x20);
   EXPECT_EQ(search.Attribute().Attributes(), TFileAttributes(1u << ffArchive));
   EXPECT_FALSE(search.Attribute().Matches(0x10));
+  EXPECT_TRUE(search.TestsContent());
   EXPECT_EQ(c.Attribute().Flags(), 0x130);  // the caller's criteria keep theirs
 
   // With the folder flag as the only one, nothing is left after its removal; the exact-match
@@ -200,6 +205,7 @@
   EXPECT_EQ(search.Content().Phrase(), u"AcDc");
   EXPECT_FALSE(search.Content().IgnoreCase());
   EXPECT_EQ(search.Content().TargetPhrase(), u"AcDc");
+  EXPECT_TRUE(search.TestsContent());
 }
 
 TEST(TargetSearchTest, MatchesAppliesEveryTest) {
@@ -256,7 +262,78 @@
     rec.FindData.ftCreationTime = rec.FindData.ftLastWriteTime = rec.FindData.ftLastAccessTime = Utc(2024, 6, 1);
     row.change(rec);
     EXPECT_EQ(search.Matches(row.folder, rec), row.want);
-  }
+    // No phrase is set, so the tests of the record are the whole answer.
+    EXPECT_EQ(search.MatchesRecord(row.folder, rec), row.want);
+  }
+}
+
+// A file in the folder for temporary files, removed together with the object.
+class TTempFile {
+ public:
+  TTempFile(const std::u16string& name, const std::string& bytes)
+      : fFolder(AddTrailingDelimiter(FromUtf8(::testing::TempDir()), Posix)), fName(name) {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    fWritten = out.good();
+  }
+  ~TTempFile() { std::remove(Path().c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::u16string& Folder() const { return fFolder; }
+  const std::u16string& Name() const { return fName; }
+  bool Written() const { return fWritten; }
+
+ private:
+  std::string Path() const { return ToUtf8(fFolder + fName); }
+
+  std::u16string fFolder, fName;
+  bool fWritten = false;
+};
+
+// The two answers differ in one case alone: the record passes, but the file lacks the phrase.
+TEST(TargetSearchTest, MatchesRecordLeavesOutTheContainedText) {
+  const TTempFile file(u"TargetSearch_test_content.txt", "one two three\n");
+  ASSERT_TRUE(file.Written());
+
+  struct Row {
+    const char* name;
+    std::u16string phrase;
+    std::int64_t size;
+    bool wantRecord, wantMatch;
+  };
+  // 14 is the true length of the file; 101 is one more than the criteria allow.
+  const Row rows[] = {
+      {"no phrase", u"", 14, true, true},
+      {"no phrase, too large", u"", 101, false, false},
+      {"the phrase is in the file", u"two", 14, true, true},
+      {"the phrase is not in the file", u"four", 14, true, false},
+      {"the phrase is in the file, too large", u"two", 101, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSearchCriteria c;
+    c.Size().SetMax(100);
+    c.Content().SetPhrase(row.phrase);
+    const TTargetSearch search(c, Posix);
+    TSearchRec rec;
+    rec.Name = file.Name();
+    rec.Attr = 0x20;
+    rec.Size = row.size;
+    EXPECT_EQ(search.TestsContent(), !row.phrase.empty());
+    EXPECT_EQ(search.MatchesRecord(file.Folder(), rec), row.wantRecord);
+    EXPECT_EQ(search.Matches(file.Folder(), rec), row.wantMatch);
+  }
+
+  // There is no file to read here, so the answer can only come from the record.
+  TSearchCriteria c;
+  c.Content().SetPhrase(u"two");
+  const TTargetSearch search(c, Posix);
+  TSearchRec rec;
+  rec.Name = u"a.txt";
+  rec.Attr = 0x20;
+  EXPECT_TRUE(search.MatchesRecord(u"/no/such/folder/", rec));
 }
 
 // A drive in a mask has to match, but the mask also covers the folders below it: D:\*.bak excludes
